The command-line text tests can hide or spread a failure. The check for "-inf" accepts infinity of either sign, and both the "-inf" and "nan" checks read a result that may be empty. The locale checks restore the process-wide default locale only if the test runs to its last line. When a table row fails, its message leaves out the separator, split limit or compare options. Make wrong or empty results fail cleanly, check positive infinity too, always restore the locale when its test ends, and make failing rows identifiable.

I start with the two checks after the number table, because they are the weakest. `EXPECT_TRUE(std::isinf(*toDouble("-inf", ".")))` has two faults. `std::isinf` is true for both infinities, so the minus sign is never tested. The dereference also happens before anything establishes that the optional holds a value. The comment there even says that the dereference relies on a value coming back.

Take the input "-inf" and suppose `toDouble` lost the sign and returned positive infinity. Under the present line `std::isinf` gives true and the test passes. If the same call returned `std::nullopt`, the dereference would be undefined behaviour: the test might crash, or it might read a stale double and pass. Once "-inf" is a table row that expects `-std::numeric_limits<double>::infinity()`, positive infinity compares unequal and `std::nullopt` compares unequal, so both become ordinary failed checks.

The present comment gives NaN as the reason for keeping both values outside the table, but that reason holds for NaN only. Infinity equals itself, so the exact optional comparison suits it. I therefore move "-inf" into the table and add "inf" beside it, since the contract of `toDouble` accepts that form as well. With both signs pinned, an implementation that returns one fixed infinity cannot pass.

NaN has to stay outside, because an equality row could never succeed. I keep the result in a local and check `notANumber && std::isnan(*notANumber)`, where short-circuiting protects the dereference. `ASSERT_TRUE` on the optional would be safe too, but it would leave the test at that point. Calling `value()` would throw on an empty result, which reports an exception rather than a failed expectation. A single `EXPECT_TRUE` is enough here.

The locale block has a different problem. It saves `foundation::defaultLocale()`, switches to "de_DE" and then "en_US", and restores the saved locale in its last statement. Failed `EXPECT_EQ` checks do not prevent that, since they let the test continue. An exception from one of the calls would, and so would a fatal assertion that somebody adds between the switches later. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run under the wrong locale. Whether `toDouble` can actually throw would still have to be checked, but the cleanup should not depend on the answer.

A small class whose destructor calls `setDefaultLocale` with the saved identifier covers every way of leaving the scope by return or exception. A fixture with `TearDown` would also work, but it would have to apply to the whole `CommandLineTextTest` suite or bring a second suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A local object states exactly which test touches the locale. I delete its copy operations, because a copy would restore the locale a second time. The locale must be read before the first switch, so the object is declared at the top of the block, where the member initialiser does the saving.

I also give the locale checks a test of their own. They exercise the one-argument `toDouble`, which takes its separator from the user's locale, while the table exercises the overload with an explicit separator. As separate tests, an exception in the table no longer skips the locale checks, and the failing test's name says which overload is involved. The four expectations themselves stay as they are.

The last weakness is in the messages. The number and split loops stream only `c.text`, and the suffix loop streams only the two texts. GoogleTest adds the expression and the two compared values, but it does not evaluate and print the arguments `c.separator`, `c.maxSplits` or `c.options`. Where a text is repeated with a different argument, the reader has to infer the row from the expected value. For the number row "abc", the streamed part is just abc today; it becomes "abc", separator ".", with the quotes included. For the split row with the same text it becomes "abc", maxSplits 1.

I use `testing::PrintToString` for the texts because it quotes and escapes them. That makes empty texts, white space and incomplete UTF-8 recognisable, whereas raw streaming leaves a blank or a stray byte in the log. `CompareOptions` is a scoped enum of flags, so it cannot be streamed directly. Casting it to `unsigned` would compile, but a reader would then have to decode a number such as 5 by hand. A short helper that lists the flag names through `foundation::has` is easier to read, and it writes none when no flag is set.

All of this stays within the test code, and every existing expected value is kept; the "-inf" check only becomes stricter. The things worth pinning down are the sign of each infinity and the handling of an empty result for "nan". The two new rows need `<limits>`, and I include `<string>` directly because the locale class and the flag helper both use `std::string`.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "Libraries/Support/CommandLineText.h"
 #include "Platform/Foundation/Formatters.h"
 
 namespace str {
 namespace {
+
+// Saves the default locale, which is process-wide state, and puts it back at the end of the scope,
+// however the scope is left, so that later tests run under the locale they started with.
+class DefaultLocaleRestorer {
+  public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { foundation::setDefaultLocale(saved_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+  private:
+    const std::string saved_ = foundation::defaultLocale();
+};
+
+// The names of the flags set in `options`, each after a space, for the message of a failing row.
+std::string describe(foundation::CompareOptions options) {
+    using foundation::CompareOptions;
+    std::string names;
+    if (foundation::has(options, CompareOptions::caseInsensitive)) names += " caseInsensitive";
+    if (foundation::has(options, CompareOptions::literal)) names += " literal";
+    if (foundation::has(options, CompareOptions::diacriticInsensitive)) names += " diacriticInsensitive";
+    if (foundation::has(options, CompareOptions::widthInsensitive)) names += " widthInsensitive";
+    return names.empty() ? " none" : names;
+}
 
 TEST(CommandLineTextTest, NumbersWithADecimalSeparator) {
     struct Case {
@@ -47,25 +73,28 @@
         {"-", ".", std::nullopt},
         {"-x", ".", std::nullopt},
         {"abc", ".", std::nullopt},
+        {"inf", ".", std::numeric_limits<double>::infinity()},
+        {"-inf", ".", -std::numeric_limits<double>::infinity()},
     };
-    // Streaming c.text names the failing row. The optional comparison needs an exact match, so
-    // expected values are chosen to be exactly representable.
-    for (const auto& c : cases) EXPECT_EQ(toDouble(c.text, c.separator), c.value) << c.text;
-    // Infinity and NaN are checked outside the table because NaN never equals anything, itself
-    // included. The dereference relies on a value coming back.
-    EXPECT_TRUE(std::isinf(*toDouble("-inf", ".")));
-    EXPECT_TRUE(std::isnan(*toDouble("nan", ".")));
+    // The same text stands under two separators, so a failing row is named by both. The optional
+    // comparison needs an exact match, so expected values are chosen to be exactly representable.
+    for (const auto& c : cases)
+        EXPECT_EQ(toDouble(c.text, c.separator), c.value)
+            << testing::PrintToString(c.text) << ", separator " << testing::PrintToString(c.separator);
+    // NaN is checked outside the table because it never equals anything, itself included. An empty
+    // result fails the check without being dereferenced.
+    const std::optional<double> notANumber = toDouble("nan", ".");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+}
 
-    // The default locale is process-wide state, so it is saved here and put back at the end,
-    // leaving later tests the locale they started with.
-    const std::string saved = foundation::defaultLocale();
+TEST(CommandLineTextTest, NumbersWithTheDecimalSeparatorOfTheLocale) {
+    const DefaultLocaleRestorer restorer;
     foundation::setDefaultLocale("de_DE");
     EXPECT_EQ(toDouble("0,5"), 0.5);
     EXPECT_EQ(toDouble("0.5"), std::nullopt);
     foundation::setDefaultLocale("en_US");
     EXPECT_EQ(toDouble("0.5"), 0.5);
     EXPECT_EQ(toDouble("0,5"), std::nullopt);
-    foundation::setDefaultLocale(saved);
 }
 
 // A maxSplits of 0 means no limit, and 1 splits only at the first "=". Empty pieces before or
@@ -89,7 +118,10 @@
         {"abc", 1, {"abc"}},
         {"x=\xCC\x81y", 1, {"x=\xCC\x81y"}},  // "=" with an accent on it is another character
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, "=", c.maxSplits), c.pieces) << c.text;
+    // The same text stands under two limits, so a failing row is named by both.
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.text, "=", c.maxSplits), c.pieces)
+            << testing::PrintToString(c.text) << ", maxSplits " << c.maxSplits;
 }
 
 // The suffix returned is spelled as in the first text, so "photo.JPEG" matched case-insensitively
@@ -123,9 +155,11 @@
          "\xEF\xBC\xA1"
          "b"},  // fullwidth A
     };
-    // Both texts are streamed so that a failing row shows the pair.
+    // The same pair stands under different options, so a failing row shows the pair and its options.
     for (const auto& c : cases)
-        EXPECT_EQ(commonSuffix(c.text, c.other, c.options), c.suffix) << c.text << " / " << c.other;
+        EXPECT_EQ(commonSuffix(c.text, c.other, c.options), c.suffix)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.other)
+            << ", options" << describe(c.options);
 }
 
 }  // namespace
